The magnitude split tests only ever pair a primary with a secondary that is equally bright or fainter in Gaia G. A secondary that is brighter in G is a valid pair too, but nothing pins which component then gets the larger share of the light. If the sign of the difference were lost, the primary would silently be written as the brighter star. Please cover a secondary one magnitude brighter in G: check the V difference, the V and Ks results before rounding, and the magnitudes written to both stars.

The split depends on a signed quantity. The V difference comes from the two G magnitudes, and it is positive when the secondary is fainter. The one-magnitude test checks the values that follow from that: V 10.298 for the primary and 11.548 for the secondary, with the primary brighter in every extra band as well. No test reverses the roles, so the meaning of a negative difference rests on the code alone.

That gap matters because a plausible mistake would go unnoticed. If ComputeDeltaV took the absolute value of the G difference, or if Split always gave the larger share to the primary, a pair with G 9.8 and 10.8 would still give exactly the numbers expected today. Only a pair with a brighter secondary tells these variants apart. The header of MagSplitter asks for two distinct ordinary stars and a usable G on both, and it sets no condition on which one is brighter, so such a pair should be split like any other.

The simplest strong case is the existing pair with its two G values exchanged. With G 10.8 on the primary and 9.8 on the secondary, the V difference is -1.0 / 0.8 = -1.25. For a combined V of 10.0 the primary becomes 10 + 2.5 log10(1 + 10^0.5) = 11.548328, and the secondary is 1.25 brighter at 10.298328. These are the two known V results with the components swapped. The same holds in the other bands, because each band's difference is the V difference times a fixed factor and so changes sign with it.

This symmetry also decides how I write the expected bands. The rounded values for the brighter and the fainter component stand inline at the end of the one-magnitude test, for example B 112800 and 126300. Copying twelve numbers into a second test would hide the point that they are the same numbers in the other order. I therefore name the two sets kBrighterShare and kFainterShare beside kAllBands, the input they derive from, and both tests use them. The one-magnitude test still compares the same values on the same stars, so it loses no strictness.

I considered splitting the pair in both directions inside one test and comparing the two splitters with each other. That would prove only that the results mirror each other, and a failure would not say which direction is wrong. Fixed numbers are clearer. The new test states -1.25 for the difference and gives literal unrounded results for V and Ks. I pick those two because V has the factor 1 and Ks has the factor 0.556, so a sign that is handled for V but lost in the scaling of another band shows up before rounding.

After Apply, the new test expects V 11.548 on the primary and 10.298 on the secondary, kFainterShare in the primary's bands and kBrighterShare in the secondary's. The secondary starts without V and without a flux record, so everything checked on it comes from the split. If the sign were dropped, the same inputs would give 10.298 on the primary and B 112800 instead of 126300, and the test would fail on the difference, the unrounded results and the written values alike.

Rounding needs a look, because a negative difference goes through the formula with a power above 1 instead of below 1, and the last floating-point digits may differ. No value is closer to a rounding boundary than B 12.625129, which is 0.000129 above 12.625. That is far more than any floating-point error here, so it becomes 12.63 either way. The tolerances of 1e-12 for the difference and 1e-6 for the unrounded results are the ones that suit the same numbers in the fainter-secondary case.

The comment at the top of the file mentions the V difference without saying which way it is taken. Now that a test depends on the direction, I state there that it is secondary minus primary, and negative when the secondary is the brighter one. Only the tests are affected, and MagSplitter itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-step magnitude split of an unresolved pair. ForPair makes a splitter from two
- * star records. ComputeDeltaV derives the V difference from the two Gaia G magnitudes, Split
- * divides the primary's combined V and extra bands between the components, and Apply writes the
+ * star records. ComputeDeltaV derives the V difference from the two Gaia G magnitudes (secondary
+ * minus primary, so negative when the secondary is the brighter one), Split divides the primary's
+ * combined V and extra bands between the components, and Apply writes the
  * rounded results into both records. Helpers build stars with V, G and a six-band flux record,
  * read the bands back as fixed-point values, and serialize records to strings so a test can prove
  * nothing changed. The steps must run in the order kCreated, kDeltaKnown, kSplitDone; a refused
@@ -46,6 +47,11 @@
 // B 11.0, Rc 9.5, Ic 9.0, J 8.0, H 7.5 and Ks 7.0. With the V 10.0 that Star gives, these are the
 // seven combined magnitudes in band-index order B, V, Rc, Ic, J, H, Ks.
 constexpr Bands kAllBands{110000, 95000, 90000, 80000, 75000, 70000};
+
+// What kAllBands becomes for two components one magnitude apart in G, rounded to hundredths: the
+// one brighter in G gets the first set and the other one the second, whichever is the primary.
+constexpr Bands kBrighterShare{112800, 98200, 93900, 84400, 79500, 74600};
+constexpr Bands kFainterShare{126300, 109900, 103100, 91900, 86700, 81500};
 
 // A star with V (none from 90 on) and Gaia G (kNone: no Gaia magnitudes record).
 std::unique_ptr<StarInfo> Star(double v, Fixed4 gaiaG) {
@@ -215,10 +221,34 @@
     ASSERT_TRUE(splitter->Apply());
     EXPECT_DOUBLE_EQ(primary->GetVisualMagnitude(), 10.298);
     EXPECT_DOUBLE_EQ(secondary->GetVisualMagnitude(), 11.548);
-    // The primary results rounded to hundredths: B 11.275129 becomes 11.28, stored as 112800. The
-    // secondary's values are rounded the same way on the next line.
-    ExpectBands(*primary, Bands{112800, 98200, 93900, 84400, 79500, 74600});
-    ExpectBands(*secondary, Bands{126300, 109900, 103100, 91900, 86700, 81500});
+    // The results above rounded to hundredths: the primary's B 11.275129 becomes 11.28, stored as
+    // 112800, and the secondary's B 12.625129 becomes 12.63.
+    ExpectBands(*primary, kBrighterShare);
+    ExpectBands(*secondary, kFainterShare);
+}
+
+TEST_F(MagSplitterTest, ASecondaryBrighterInGGetsTheLargerShare) {
+    // The G values of the test above exchanged: delta V = (9.8 - 10.8) / 0.8 = -1.25. Every band's
+    // difference changes sign with it, so each component gets what the other one got there:
+    //   V:  10 + 2.5 log10(1 + 10^0.5) = 11.548328 for the primary, 1.25 less for the secondary.
+    auto primary = Star(10.0, 108000);
+    auto secondary = Star(99.0, 98000);
+    SetBands(*primary, kAllBands);
+    auto splitter = MagSplitter::ForPair(primary.get(), secondary.get());
+    ASSERT_TRUE(splitter);
+    ASSERT_TRUE(splitter->ComputeDeltaV());
+    EXPECT_NEAR(splitter->DeltaV(), -1.25, 1e-12);
+    ASSERT_TRUE(splitter->Split());
+    EXPECT_NEAR(splitter->PrimaryResult(MagSplitter::kV), 11.548328, 1e-6);
+    EXPECT_NEAR(splitter->SecondaryResult(MagSplitter::kV), 10.298328, 1e-6);
+    // Ks has a factor of its own (0.556), so the sign must survive the scaling as well.
+    EXPECT_NEAR(splitter->PrimaryResult(MagSplitter::kKs), 8.154761, 1e-6);
+    EXPECT_NEAR(splitter->SecondaryResult(MagSplitter::kKs), 7.459761, 1e-6);
+    ASSERT_TRUE(splitter->Apply());
+    EXPECT_DOUBLE_EQ(primary->GetVisualMagnitude(), 11.548);
+    EXPECT_DOUBLE_EQ(secondary->GetVisualMagnitude(), 10.298);
+    ExpectBands(*primary, kFainterShare);
+    ExpectBands(*secondary, kBrighterShare);
 }
 
 TEST_F(MagSplitterTest, ABandThatWasNotSplitKeepsBothOwnValues) {
